On the car selection screen, two touches close together can start two scene changes. If next is pressed and back follows before next's short delay runs out, the delayed pick still happens: a car is stored and the refuel scene is requested although the player asked to go back. Tapping the centred car during that delay builds the refuel scene twice. A button still held when the screen starts to leave can also act when it is released. Once the player leaves the screen, that choice should stand, and later or delayed input on this screen should not change it. Page turns during next's delay must still count.

There are three ways out of this screen. `menuCallBack` stores the tapped car and fades to the refuel scene, `goNext` stores the indicator's current page and does the same, and `goBack` fades to the start screen. Each one calls `replaceScene` on its own, and none of them checks whether another has already done so. The screen therefore has no notion of being left, and any two exits that come close together both take effect.

The delay behind next is the clearest source of trouble. `clickNext` does not leave at once. It schedules `goNext` 0.1 s ahead, and neither `goBack` nor `menuCallBack` cancels that timer. The comment above `goBack` says that the stored series and car stay untouched, but that does not hold while a press on next is waiting.

Take page 2 centred and a stored car of 4. The player presses next, and a second finger releases back 0.05 s later. Today `goBack` asks for the start scene while the timer keeps running. When the timer fires, `goNext` writes 2 to `m_nSelectedCar` and asks for the refuel scene. With the new code `goBack` drops the timer first, so the stored car stays 4 and the fade to the start screen is the only request.

That late firing does not depend on how the fade treats the outgoing scene. The director applies a scene change at the end of the update, after the timers, so a delay that expires in that same frame fires before the change and its request comes last. The outgoing layer probably also stays on stage for part of the 0.3 s fade, which would let the timer fire later as well, but I do not need to rely on that.

A tap on the centred car during the delay has a similar result. With page 2 centred, the item tagged 9002 passes the tag test, stores 2 and requests the refuel scene. Then `goNext` stores the page again and builds a second refuel scene with a second fade. The stored value is usually the same, so the harm is the duplicate scene and the restarted transition. Dropping the timer in `menuCallBack` leaves one request. A tap on a side car returns at the tag test before reaching that call, so a waiting next carries on as it does now.

Cancelling the timer does not help with a finger that is already down. Suppose one finger rests on back while another taps the centred car. The car's handler asks for the refuel scene, and when the first finger lifts, back's callback asks for the start scene. The buttons have to stop responding once the first exit is taken, and that includes presses already in progress.

Disabling the menus looks like the natural tool, but it is not enough. A disabled `Menu` claims no touches and leaves its items' enabled state alone, so a press that it already tracks could probably still activate the item on release. `MenuItem::activate` calls its callback only if the item is enabled, so disabling the items covers a fresh press and a held one alike. That is why `disableItems` walks down to the items and switches those off.

Disabling an item could change how it looks, which I don't want during a fade. `MenuItemSprite` shows the normal image when there is no disabled one, and back and next are created with two pictures only. I note that next to their creation, because someone who adds a third picture later would make the buttons change as the screen fades.

I considered a flag on the layer that each handler tests. It would need a new member in the class, and it would make the handlers refuse direct calls too. The enabled state of the items already holds the information I need. `isLeaving` reads it from the right arrow, which `leaveFor` always disables along with the left one. The handlers themselves still run when code calls them directly, and only the input route is closed.

Swipes need their own check, because `SHSwipeWatcher` watches touches without going through a menu item. Its callback calls the arrow handlers directly, so disabled arrows would not stop it, and a swipe finished during the fade would still play sounds and turn a page. The callback now returns early when the screen is leaving. Before that point a swipe behaves as it does today.

I keep next's delay as it is. Pressing next must not disable anything yet, because `goNext` deliberately reads the page when the timer fires. If next is pressed on page 1 and the page turns to 2 within 0.1 s, car 2 is stored, and that remains so. A double press on next still leads to one change, since scheduling a selector that is already scheduled only changes its interval. The buttons are switched off only when `goNext` actually runs.

`leaveFor` both closes the input and requests the fade, so a future exit that uses it gets both parts. It takes the next scene as an argument, and both refuel handlers assign `m_nSelectedCar` in an earlier statement, so the choice is still in place when `RefuelScene::scene()` runs. The timer is dropped separately in the two handlers that can overtake it. `goNext` is the timer's own callback and has nothing left to cancel, and I prefer not to unschedule a selector from inside its own call.

The carousel needs one more look. The car items sit somewhere below its pages, so `leaveFor` goes through `getPagesArray` and walks each page. Stopping the walk at an item is fine, because what hangs below an item is its pictures. The arrows are handled by name, and the walk over the top layer reaches back and next. None of this touches visibility, so an arrow hidden at either end stays hidden.

Tests should pin down the combinations. One should press next, call `goBack` within the delay, run past 0.1 s, and check that the start scene is the destination and `m_nSelectedCar` is unchanged. Another should press next, tap the centred car, and check for a single scene request. A third should hold back, pick the centred car, release back, and expect the refuel scene. A turn of the page during next's delay should still be the one stored, and a side car tapped in that time should leave the pending pick alone.

@@ -4,7 +4,10 @@
  * reports through gotoPage, which touches both arrows. Arrow presses and swipes share
  * upStepCallBack and nextStepCallBack; the resulting page report updates the indicator, whose
  * current page then decides which car counts as centred. menuCallBack and goNext both write a
- * position within the series, 0 to 4, to m_nSelectedCar and fade to the refuel scene.
+ * position within the series, 0 to 4, to m_nSelectedCar and fade to the refuel scene; goBack fades
+ * to the start screen and writes nothing. All three leave through leaveFor, which switches off the
+ * buttons of this screen, so that the first way out taken is the one that counts. The two that can
+ * overtake a press on next, a tapped car and back, also drop its waiting timer.
  */
 #include "game/scenes/SelectCarScene.h"
 
@@ -42,6 +45,45 @@
     std::snprintf(name, sizeof name, "che%d.png", carNumber);
     return name;
 }
+
+// Every way out of this screen fades for this long, in seconds.
+constexpr float kFadeSeconds = 0.3f;
+
+// Disables each menu item at or below root. The items are disabled rather than their menus: a
+// disabled menu only claims no new touches, while a finger may already be down on one of its
+// items. A disabled item does nothing when that finger lifts.
+void disableItems(Node* root) {
+    if (MenuItem* item = dynamic_cast<MenuItem*>(root)) {
+        item->setEnabled(false);
+        // Below an item there are only its pictures, nothing more to press.
+        return;
+    }
+    for (Node* child : root->getChildren()) disableItems(child);
+}
+
+// Whether leaveFor has run. Nothing else disables the arrows, so one of them can tell.
+bool isLeaving(const SelectCarScene* layer) { return !layer->getRightItem()->isEnabled(); }
+
+// Forgets a press on next whose 0.1 s have not run out. Without this goNext would still fire after
+// another way out was taken, store a car and ask for a scene of its own.
+void dropPendingNext(SelectCarScene* layer) {
+    if (layer->isScheduled(&SelectCarScene::goNext)) layer->unschedule(&SelectCarScene::goNext);
+}
+
+// Fades to next and takes no more input here. The director changes scenes only at the next frame
+// and the fade takes time after that, so the buttons could otherwise ask for a second change.
+// corners is the layer that holds the back and next buttons.
+void leaveFor(SelectCarScene* layer, Node* corners, Scene* next) {
+    disableItems(corners);
+    // An arrow hidden at either end is disabled too; its visibility stays as it is.
+    disableItems(layer->getLeftItem());
+    disableItems(layer->getRightItem());
+    // The cars, one to a page.
+    if (SHScrollPageScale* carousel = layer->getScrollPage()) {
+        for (const RefPtr<Node>& page : carousel->getPagesArray()) disableItems(page.get());
+    }
+    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, next));
+}
 }  // namespace
 
 Scene* SelectCarScene::scene() {
@@ -86,6 +128,9 @@
     getScrollPage();
     // A swipe across the carousel turns the page as the arrows do.
     m_pSwipe = SHSwipeWatcher::create([this](int direction) {
+        // The watcher is no menu item, so leaveFor does not silence it: a swipe that ends during
+        // the fade would still sound and turn the page of a screen already left.
+        if (isLeaving(this)) return;
         // A negative direction means forward. Using the arrow callbacks gives a swipe the same
         // sound as a press.
         if (direction < 0) nextStepCallBack(nullptr);
@@ -98,6 +143,8 @@
 void SelectCarScene::buildButtons() {
     const float W = m_tDesignSize.width, H = m_tDesignSize.height;
 
+    // Two pictures each and none for the disabled state: an item without one keeps its normal look
+    // when leaveFor disables it, so the buttons do not change while the screen fades.
     MenuItem* back = MenuItemImage::create("back_1.png", "back_2.png", [this](Ref* s) { goBack(s); });
     MenuItem* next = MenuItemImage::create("next1.png", "next2.png", [this](Ref* s) { clickNext(s); });
     const float fit = SHUtilities::calculateFitScaleTimes(m_tDesignSize);
@@ -218,21 +265,33 @@
     // Stored before RefuelScene::scene() runs, so the choice is in place while the next scene is
     // being built.
     GameSharedService::getGameInstance()->m_nSelectedCar = tag - kCarTagBase;
-    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, RefuelScene::scene()));
-}
-
-void SelectCarScene::clickNext(Ref*) { scheduleOnce(&SelectCarScene::goNext, 0.1f); }
+    // The tap takes over from a press on next that is still waiting, so the refuel scene is built
+    // once. A tap on a side car has returned above and leaves that press alone.
+    dropPendingNext(this);
+    leaveFor(this, m_pTopLayer.get(), RefuelScene::scene());
+}
+
+// Disables nothing yet: until goNext runs, the page can still be turned, and back or a tap on the
+// centred car can still take over.
+void SelectCarScene::clickNext(Ref*) {
+    // A second press within the wait finds goNext already scheduled and adds no second call.
+    scheduleOnce(&SelectCarScene::goNext, 0.1f);
+}
 
 void SelectCarScene::goNext(float) {
     // The page is read when the timer fires, not at the press, so a page turned within that 0.1 s
     // counts.
     GameSharedService::getGameInstance()->m_nSelectedCar = getIndicator()->getCurrentPage();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, RefuelScene::scene()));
+    // No timer to drop here: this is its one call. From now on the buttons are off, so a finger
+    // still resting on back or on a car changes nothing when it lifts.
+    leaveFor(this, m_pTopLayer.get(), RefuelScene::scene());
 }
 
 // Leaves the stored series and car untouched; the series is overwritten when another card is
-// tapped.
+// tapped. That holds after a press on next as well, as long as goNext has not run yet.
 void SelectCarScene::goBack(Ref*) {
     AudioEngine::instance().playEffect("sub_button.wav");
-    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, StartScene::scene()));
-}
+    // Back is the later wish, so it wins over a next that is still waiting.
+    dropPendingNext(this);
+    leaveFor(this, m_pTopLayer.get(), StartScene::scene());
+}
